The picture placement test checks size and top edge in every case, but checks the horizontal position only for the SVG case. A raster image drawn at the wrong side of the page would pass, and the centre and right alignments of image styles are not exercised there. The test should pin where each picture starts across the page, including a centred and a right-aligned image.

`picturesArePlacedAtTheirSize` renders a page at 2 pixels a point and takes the bounding box of the ink. It compares the width, the height and the top edge with what is expected. The left edge is compared only in the `svg` branch, against `kMargin + 20`. The `image` branch looks only at the colour in the centre of the ink, and that sample point moves with the picture, so it says nothing about position. `PdfImageStyle` also has an `alignment` member, which the `style` helper in the data function never sets, so every row runs with the default, `Qt::AlignLeft`.

Take the 144 dpi picture, which covers 150 by 75 points. If it were drawn in the middle of the body instead of at its left, its ink would start at about 222.64 points instead of 40. The present checks would still accept it, because the size, the top and the centre colour are all as expected. With an expected left edge in the data, that result is 182.64 points off and fails against the tolerance of 1.5.

I give each row a `left` value, measured from the left margin, and check it once for both kinds of picture. I could compute the offset in the test body from the alignment, but that would repeat the arithmetic the picture unit has to do and hide the expected number. A separate test for alignment would duplicate the rendering code. The existing rows gain something as well: the unaligned images now have to start at the margin, and the SVG row carries its 20 points as data. The SVG check therefore moves out of its branch without becoming weaker.

For the new rows I keep the picture at 144 dpi, so it is much narrower than the body and the three alignments lie far apart. The body is 515.28 points wide, which leaves 365.28 points beside a picture of 150. Centred, the picture starts 182.64 points from the margin, or 222.64 points from the page edge; aligned right, it starts 365.28 points from the margin, or 405.28 points from the page edge. The `style` helper takes the alignment as a last argument that defaults to `Qt::AlignLeft`, so the existing calls to it stay as they are.

The column type is `qreal`, so the zero entries have to be written as `0.0`; an integer would not match the column's type. I keep the 1.5 point tolerance, since the left edge is softened and rounded by the render in the same way as the top. The failure message prints the measured left edge in points, as the size checks already do for their values. I expect the new rows to pass as the program stands, because images are documented as placed at the left, centre or right of the width they are given, though I infer that the page layout gives a body unit the full body width.

@@ -353,34 +353,44 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<PdfImageStyle>("style");
         QTest::addColumn<QSizeF>("expected");
-        const auto style = [](std::optional<qreal> dpi, std::optional<qreal> maxWidth, std::optional<qreal> maxHeight) {
+        // Where the picture starts, in points from the left margin.
+        QTest::addColumn<qreal>("left");
+        const auto style = [](std::optional<qreal> dpi, std::optional<qreal> maxWidth, std::optional<qreal> maxHeight,
+                              Qt::Alignment alignment = Qt::AlignLeft) {
             PdfImageStyle s;
             s.dpi = dpi;
             s.maxWidth = maxWidth;
             s.maxHeight = maxHeight;
+            s.alignment = alignment;
             return s;
         };
         // The source picture is 300 by 150 pixels, and without a dpi a pixel takes one point.
-        QTest::newRow("one pixel a point") << "image" << style({}, {}, {}) << QSizeF(300, 150);
+        QTest::newRow("one pixel a point") << "image" << style({}, {}, {}) << QSizeF(300, 150) << 0.0;
         // At 144 dpi a pixel is half a point: 300 * 72 / 144 = 150.
-        QTest::newRow("144 dpi") << "image" << style(144, {}, {}) << QSizeF(150, 75);
+        QTest::newRow("144 dpi") << "image" << style(144, {}, {}) << QSizeF(150, 75) << 0.0;
+        // The body is 515.28 wide, so a picture of 150 leaves 365.28 free: half of it lies before
+        // a centred picture, all of it before one at the right.
+        QTest::newRow("144 dpi, centred") << "image" << style(144, {}, {}, Qt::AlignHCenter) << QSizeF(150, 75) << 182.64;
+        QTest::newRow("144 dpi, at the right") << "image" << style(144, {}, {}, Qt::AlignRight) << QSizeF(150, 75) << 365.28;
         // The dpi gives 150 by 75 first; the width limit of 100 then scales both sides by 2/3,
         // making 100 by 50.
-        QTest::newRow("144 dpi, narrow box") << "image" << style(144, 100, {}) << QSizeF(100, 50);
+        QTest::newRow("144 dpi, narrow box") << "image" << style(144, 100, {}) << QSizeF(100, 50) << 0.0;
         // Only the height is limited, yet the width follows to keep the shape: 30 / 150 = 0.2, and
         // 300 * 0.2 = 60.
-        QTest::newRow("low box") << "image" << style({}, {}, 30) << QSizeF(60, 30);
+        QTest::newRow("low box") << "image" << style({}, {}, 30) << QSizeF(60, 30) << 0.0;
         // At 24 dpi the picture would be 900 by 450 points. With no limit in the style, the body
         // width of 515.28 still holds it back, and the height becomes 450 * 515.28 / 900 = 257.64.
-        QTest::newRow("wider than the page") << "image" << style(24, {}, {}) << QSizeF(515.28, 257.64);
-        // A square drawing in an 80 by 40 box is held by the height, so it covers 40 by 40.
-        QTest::newRow("svg in a wide box") << "svg" << style({}, {}, {}) << QSizeF(40, 40);
+        QTest::newRow("wider than the page") << "image" << style(24, {}, {}) << QSizeF(515.28, 257.64) << 0.0;
+        // A square drawing in an 80 by 40 box is held by the height, so it covers 40 by 40. It is
+        // centred in its box, which leaves 20 on each side.
+        QTest::newRow("svg in a wide box") << "svg" << style({}, {}, {}) << QSizeF(40, 40) << 20.0;
     }
     void picturesArePlacedAtTheirSize()
     {
         QFETCH(QString, kind);
         QFETCH(PdfImageStyle, style);
         QFETCH(QSizeF, expected);
+        QFETCH(qreal, left);
         PdfUnitPtr unit;
         if (kind == QLatin1String("image")) {
             QImage image(300, 150, QImage::Format_RGB32);
@@ -410,14 +420,12 @@
         QVERIFY2(qAbs(ink.width() / 2.0 - expected.width()) <= 1.5, qPrintable(QString::number(ink.width() / 2.0)));
         QVERIFY2(qAbs(ink.height() / 2.0 - expected.height()) <= 1.5, qPrintable(QString::number(ink.height() / 2.0)));
         QVERIFY(qAbs(ink.top() / 2.0 - kMargin) <= 1.5);
+        QVERIFY2(qAbs(ink.left() / 2.0 - (kMargin + left)) <= 1.5, qPrintable(QString::number(ink.left() / 2.0)));
         const QRgb centre = render.pixel(ink.center());
         if (kind == QLatin1String("svg")) {
             // The source square is black, so strong blue here shows that the tint replaced its
             // colour.
             QVERIFY(qBlue(centre) > 200 && qRed(centre) < 60 && qGreen(centre) < 60);
-            // The box is 80 wide and the drawing 40, leaving 20 on each side: the ink starts at 40
-            // + 20 = 60.
-            QVERIFY(qAbs(ink.left() / 2.0 - (kMargin + 20)) <= 1.5);  // centred in its box
         } else {
             QVERIFY(qRed(centre) > 200 && qBlue(centre) < 60);
         }
